The tests check the general number text thoroughly, but they say nothing about PlainDecimalText, which writes numbers into formula texts, where an exponent would not read back. If it slipped into "1E-6" or lost a digit, the tests would still pass. Please add coverage for it: fixed cases for small, large, negative and whole values, and a randomized comparison showing that it keeps the digits and the value of GeneralNumberText and writes no exponent. ParseDecimal should also be shown to read a very small and a very large number written out without an exponent. The program's behaviour stays as it is.

PlainDecimalText is declared next to GeneralNumberText in common/NumberText.h, and its contract is short: the same digits as the general form, always in fixed notation. It exists for numbers that go into formula texts, where an exponent would not read back. The tests never call it. The opening comment of the test file reflects this, since it lists the general form, the half-up rounding and ParseDecimal, but no fixed-only form.

The general form is checked at the point where the two functions differ. The loop over whole values expects GeneralNumberText(1e15) to be "1E15", while 123456789012345.0 is expected as its plain digits. For PlainDecimalText the right answer at 1e15 is "1000000000000000", and no present check asks for it. If the function returned "1E15" there, every test would still pass, although the text would be useless in a formula.

I start with a table of fixed cases, because readable expectations document the contract best. It covers both sides of the limits that the header gives for the general form. For 0.00001 the general form is still fixed, so the plain text is "0.00001", and for 0.000001 the plain text has to be "0.000001" instead of "1E-6". For 1.5e-7 I expect "0.00000015", and the same text with a minus for -1.5e-7.

On the large side the important case is 1234567890123456. It has 16 digits, and the general form keeps at most 15 of them, so "the same digits" means that the plain text is "1234567890123460", with a zero filling the last place. An implementation that simply printed the double in fixed notation would give "1234567890123456" and break the contract without using any exponent. The case 0.1 + 0.2 makes the same point for a fraction, because the expected text is "0.3".

A table alone cannot show that the property holds across magnitudes, so I add a randomized test as well. It draws 100000 values of either sign with decimal exponents from -20 to 25, which reaches well past both limits of fixed notation in the general form. For each value it checks that the plain text contains neither "e" nor "E". Where the general text has no exponent either, the two texts have to be identical, since the same digits in the same notation leave no room for a difference.

For the remaining values I need to compare "1.5E-7" with "0.00000015". The strings differ, so a small helper, SignificantDigits, takes the part before the exponent, keeps the digits and drops the zeros at both ends. Both texts then give "15". I also bound the length of the result at 15, which follows from the header's limit on the general form.

Equal digits are not enough, because a misplaced point would go unnoticed: "0.0000015" also gives "15". The test therefore reads both texts with StandardRead and compares the doubles with SameBits. Both texts should denote the same decimal number, and a correct conversion maps equal decimal numbers to the same double. Together, the two checks pin down the digits and the position of the point.

I considered building the expected text with std::to_chars at 15 significant digits, in the manner of the existing fixed-decimals reference. I decide against it because that would test how GeneralNumberText chooses its digits when a value lies exactly halfway, and the header does not settle that question. Comparing the plain form with the general form tests exactly what the header promises. I also read the texts with StandardRead instead of ParseDecimal in this loop, so that a failure points at the writing side and not at the program's own reader.

The reading side still deserves a mention, because a text without an exponent can be long. The ParseDecimal table has "1e3" and "1.5E-3", so I put two written-out numbers beside them: "0.00000015", which must read as 1.5e-7, and the 21-digit text of 1e20. They are the texts that the plain table expects for the same values. ParseDecimal is meant to accept digits with an optional point, so neither row asks for anything new from it.

Whole values get one more comparison against the standard library. Beside the existing loop I add another that expects PlainDecimalText to match std::to_string of std::llround for 7, -300, 123456789012345, 1e15 and -4e17. All of them fit into a long long and have at most 15 significant digits, so the integer text is exactly the plain text. Unlike the loop for the general form, this one needs no special case at 1e15, which shows the difference between the two functions.

I keep -0.0 out of the new cases. The general form is already expected to write it as "0", but the contract of the plain form speaks of digits and does not mention the sign of a zero. Plain 0 is in the table, and a test should not invent a rule that the header does not state. The random values are powers of ten with a sign, so none of them is zero, and SignificantDigits returning an empty string for a zero has no effect on the loop.

Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment does need an update, because it summarises what is checked and what the anonymous namespace holds: it should name the fixed-only form, the second randomized test and the new helper. The new random test has its own seed and generator, so the sequence of values in the existing one is not disturbed. Failure messages print the text or the value with 17 digits, which is enough to reproduce a failing double.

@@ -1,10 +1,11 @@
 /*
  * Checks the number text helpers against fixed cases and against the C++ standard conversions: the
- * general form with at most 15 significant digits, half-up rounding to fixed decimals, and
- * ParseDecimal's strict reading. A randomized test writes values with FormatFixed, reads the texts
- * back with ParseDecimal and compares both directions with std::to_chars and std::from_chars down
- * to the bit, while FixedValue must equal what the text reads back as. Helpers in an anonymous
- * namespace build those references.
+ * general form with at most 15 significant digits, the same digits without an exponent, half-up
+ * rounding to fixed decimals, and ParseDecimal's strict reading. A randomized test writes values
+ * with FormatFixed, reads the texts back with ParseDecimal and compares both directions with
+ * std::to_chars and std::from_chars down to the bit, while FixedValue must equal what the text
+ * reads back as. Another compares PlainDecimalText with GeneralNumberText. Helpers in an anonymous
+ * namespace build those references and pick the significant digits out of a text.
  */
 #include "common/NumberText.h"
 
@@ -48,6 +49,30 @@
         EXPECT_EQ(GeneralNumberText(c.x), c.text) << c.x;
 }
 
+TEST(NumberText, PlainDecimalTextWritesNoExponent)
+{
+    // 0.000001 and 1e15 are just past the limits where the general form takes an exponent;
+    // 1234567890123456 keeps 15 digits like the general form, and a zero fills the last place.
+    const struct {
+        double x;
+        QString text;
+    } cases[] = {
+        {0, u"0"_s},
+        {-2, u"-2"_s},
+        {12.25, u"12.25"_s},
+        {0.1 + 0.2, u"0.3"_s},
+        {0.00001, u"0.00001"_s},
+        {0.000001, u"0.000001"_s},
+        {1.5e-7, u"0.00000015"_s},
+        {-1.5e-7, u"-0.00000015"_s},
+        {1e15, u"1000000000000000"_s},
+        {1234567890123456, u"1234567890123460"_s},
+        {1e20, u"100000000000000000000"_s},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(PlainDecimalText(c.x), c.text) << c.x;
+}
+
 TEST(NumberText, CoefficientPatternRoundsHalfUpToFiveDecimals)
 {
     // 0.000004 → "0" and 0.000005 → "0.00001" show the tie at the fifth decimal rounding up;
@@ -93,6 +118,9 @@
         {u"-2"_s, -2.0},
         {u"1e3"_s, 1000.0},
         {u"1.5E-3"_s, 0.0015},
+        // Very small and very large numbers written out, as PlainDecimalText gives them.
+        {u"0.00000015"_s, 1.5e-7},
+        {u"100000000000000000000"_s, 1e20},
         {u""_s, std::nullopt},
         {u"."_s, std::nullopt},
         {u"1,5"_s, std::nullopt},
@@ -128,6 +156,21 @@
     return s;
 }
 
+// The significant digits of a written number, without sign, point, exponent and the zeros at
+// either end: "1.5E-7" and "0.00000015" both give "15".
+std::string SignificantDigits(const std::string &text)
+{
+    std::string digits;
+    for (const char c : text.substr(0, text.find('E'))) {
+        if (c >= '0' && c <= '9')
+            digits += c;
+    }
+    const size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos)
+        return "";
+    return digits.substr(first, digits.find_last_not_of('0') - first + 1);
+}
+
 double StandardRead(const std::string &text)
 {
     double v = 0;
@@ -143,6 +186,28 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 } // namespace
+
+// Formula texts take the plain form because an exponent would not read back there; it has to be
+// the general form's number, digit for digit, at every magnitude.
+TEST(NumberText, PlainTextsKeepTheDigitsAndValueOfTheGeneralForm)
+{
+    std::mt19937_64 random(20261218);
+    // Well past both limits of the general form's fixed notation, of either sign.
+    std::uniform_real_distribution<double> exponent(-20, 25);
+    for (int i = 0; i < 100000; ++i) {
+        const double x = std::pow(10.0, exponent(random)) * (random() % 2 ? -1 : 1);
+        const std::string general = GeneralNumberText(x).toStdString();
+        const std::string plain = PlainDecimalText(x).toStdString();
+        ASSERT_EQ(plain.find_first_of("eE"), std::string::npos) << plain;
+        if (general.find('E') == std::string::npos) {
+            ASSERT_EQ(plain, general) << std::setprecision(17) << x;
+        }
+        ASSERT_EQ(SignificantDigits(plain), SignificantDigits(general)) << std::setprecision(17) << x;
+        ASSERT_LE(SignificantDigits(plain).size(), 15u) << plain;
+        // Equal digits could still have the point in the wrong place, so the values count too.
+        ASSERT_TRUE(SameBits(StandardRead(plain), StandardRead(general))) << plain << " " << general;
+    }
+}
 
 // The table's cells are written and read hundreds of thousands of times per calculation, by
 // a shortcut for the usual magnitudes; it has to give what the standard conversions give,
@@ -189,4 +254,7 @@
     // switches to "1E15".
     for (const double whole : {0.0, -0.0, 7.0, -300.0, 123456789012345.0, 1e15})
         EXPECT_EQ(GeneralNumberText(whole).toStdString(), whole == 1e15 ? "1E15" : std::to_string(std::llround(whole)));
-}
+    // The plain form goes on writing whole values digit by digit from 1e15 upwards.
+    for (const double whole : {7.0, -300.0, 123456789012345.0, 1e15, -4e17})
+        EXPECT_EQ(PlainDecimalText(whole).toStdString(), std::to_string(std::llround(whole)));
+}
